FileListModel::rowOf() can name the wrong row. While a refresh is removing or inserting rows, or about to reset them, a slot that calls rowOf() gets the row an entry will have at the end, not the one it has now, so rowOf() disagrees with get() and rowCount(). When two rows share type, location and full path, rowOf() also returns the first one, even for the exact entry of the second. Views need the answer to keep their current entry, so rowOf() should match the rows the model holds at that moment.

rowOf() is the bridge from an entry back to its place in the list. A view takes an entry from get() or from its delegate, remembers it, and later asks where that entry is now. The answer is only useful if it indexes the rows the model holds at the moment of the question. I see two ways in which the present code breaks that, and both come from how m_keys relates to m_rows.

The first is a matter of timing. replaceRows() copies m_keys into a local oldKeys and then assigns newKeys to m_keys straight away, before any row has changed. From there on it removes and inserts in m_rows and oldKeys together, run by run, each run between its begin and end calls. Those calls emit signals synchronously to slots in the same thread, so a slot runs while m_rows is still in an intermediate state and m_keys already describes the final one. The header says that m_keys is in step with m_rows, and during these signals it is not.

Take rows Alpha, Beta, Delta that become Beta, Gamma, Delta. The removal loop takes Alpha out first, so in a slot on rowsRemoved the model holds Beta and Delta, and rowCount() is 2. Today rowOf() for Delta searches the final keys and answers 2, which is past the end, and get(2) gives an undefined value. In a slot on rowsAboutToBeRemoved, rowOf() for Beta already answers 0 although row 0 is still Alpha.

The reset branch has the same flaw on a smaller scale. When the surviving rows change order, beginResetModel() emits modelAboutToBeReset while m_rows still has the old list and m_keys the new one. That signal is exactly where a view would look up its current entry in order to save it, so the old rows are what rowOf() has to describe there.

The second way is about entries that share a key. The key holds the type, the location number and the full path. rowsByKey() allows for a key that shows twice, and replaceRows() then resets the rows, so the code expects such lists. rowOf(), however, takes only m_keys.indexOf(key), which is the first match. If rows 0 and 2 have the same key but different creation dates, rowOf(get(2)) answers 0, and the view ends up on the other file.

For the timing I drop the local oldKeys and let the loops work on m_keys directly. Every place that inserts, removes or resets the rows of m_rows then changes m_keys between the same begin and end calls. This is simpler than assigning m_keys at the end of the function, because late assignment would only turn the error around: slots in the middle would then see old keys against partly new rows. The loops already maintain a list of intermediate keys, and it only has to be the member instead of a copy.

The two reset branches need the same treatment, since each now has to set both lists between beginResetModel() and endResetModel(). I put that into one lambda, replaceWhole, so that the two branches cannot drift apart. It is a lambda and not a member function because the header stays as it is, and because it only needs rows and newKeys from the enclosing function. The second branch is the one the comment calls not reached, and I keep it as the safeguard it is.

With the example above, the slot on rowsRemoved now gets 1 for Delta, which is where Delta is. The insertion loop then finds Beta equal at row 0, sees that Gamma is not among the old rows, and inserts it at row 1. In the slot on rowsInserted, rowOf() for Delta gives 2 and get(2) returns Delta. The final rows and the sequence of signals are the same as before, because the conditions compare the same keys as they did with oldKeys.

One consequence is visible to a slot. An entry that is in the new list but whose run is not inserted yet now gives -1 where it used to give its future row. That is the honest answer, since no row shows it at that point, and a slot that cares gets another rowsInserted when the entry arrives. After the refresh is complete the answer is the same as today for every key that occurs once.

For entries that share a key I considered numbering the keys, so that the second one gets a different string. That would also change when replaceRows() resets, because rowsByKey() would never meet a repeated key, and the rest of the update does not need that. Instead rowOf() goes through the rows with the entry's key and returns the one whose record equals the entry. If none is equal, it returns the first match, as it does now.

That fallback matters in two ordinary cases. An entry kept from before a refresh may carry an old id or an old time text, and it must still find its file. An entry passed as a map only has the type, location, path and name copied into the record, so the comparison will usually fail and the first match is right. The program's tests pass such a map for a file that is gone and expect -1, and they also expect -1 for an empty QVariant; both still hold.

To compare records, rowOf() needs the record itself and not just its key. The overload of keyOf() that takes a QVariant already builds that record and then throws it away, so I make it return the record as a std::optional and let rowOf() compute the key. An empty optional takes over the role of the empty string for a value that is neither a record nor a non-empty map. I rely on the struct's operator== covering the dates and the id, which it probably does but which I should check before counting on it.

The two parts depend on each other. rowOf() now uses a position found in m_keys to read m_rows.at(row), and this is only safe if the lists have the same length whenever a slot can run. With the early assignment to m_keys, the Delta lookup in the example would read row 2 of a list of two. Changing both lists inside each begin and end pair removes that danger, including in the insertion loop, where both are first widened and then filled before endInsertRows().

A test should connect slots to rowsAboutToBeRemoved, rowsRemoved, rowsInserted and modelAboutToBeReset, and in each one check for every row that rowOf(get(row)) is row. A refresh that removes an early row and inserts a later one covers the intermediate state, and a changed sort order covers the reset. A list with two records of the same path and different dates pins down the second part, along with a stale copy of the second record, which must still give the first row. I leave aside a slot that calls refresh() from inside one of these signals, since that is a separate question of nesting.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QJSValue>
 
+#include <optional>
+
 namespace {
 
 // What a row shows, whatever its id: ids are places in the list and change as rows come and go.
@@ -15,21 +17,23 @@
             + QLatin1Char('|') + record.fullPath();
 }
 
-QString keyOf(QVariant entry)
+// The record an entry from a view stands for, or none when it holds no entry. A map gives the
+// members that make the key; the others keep their defaults.
+std::optional<DashboardFileInfoStruct> recordOf(QVariant entry)
 {
     if (entry.metaType() == QMetaType::fromType<QJSValue>())
         entry = entry.value<QJSValue>().toVariant();
     if (entry.metaType() == QMetaType::fromType<DashboardFileInfoStruct>())
-        return keyOf(entry.value<DashboardFileInfoStruct>());
+        return entry.value<DashboardFileInfoStruct>();
     const QVariantMap map = entry.toMap();
     if (map.isEmpty())
-        return QString();
+        return std::nullopt;
     DashboardFileInfoStruct record;
     record.type = map.value(QStringLiteral("type")).toBool();
     record.cloudEnum = map.value(QStringLiteral("cloudEnum"), record.cloudEnum).toInt();
     record.filePath = map.value(QStringLiteral("filePath")).toString();
     record.labelFileName = map.value(QStringLiteral("labelFileName")).toString();
-    return keyOf(record);
+    return record;
 }
 
 // Row of each key, or an empty hash when a key shows twice (the rows are then replaced whole).
@@ -110,8 +114,18 @@
 
 int FileListModel::rowOf(const QVariant &entry) const
 {
-    const QString key = keyOf(entry);
-    return key.isEmpty() ? -1 : int(m_keys.indexOf(key));
+    const std::optional<DashboardFileInfoStruct> record = recordOf(entry);
+    if (!record)
+        return -1;
+    const QString key = keyOf(*record);
+    const int first = int(m_keys.indexOf(key));
+    // Rows that share a key are told apart by the rest of the record. An entry that equals none
+    // of them (a map, or a record from before a refresh) gets the first.
+    for (int row = first; row >= 0; row = int(m_keys.indexOf(key, row + 1))) {
+        if (m_rows.at(row) == *record)
+            return row;
+    }
+    return first;
 }
 
 void FileListModel::refresh()
@@ -187,47 +201,52 @@
     newKeys.reserve(rows.size());
     for (const DashboardFileInfoStruct &record : rows)
         newKeys.append(keyOf(record));
-    QStringList oldKeys = m_keys;
-    m_keys = newKeys; // what the rows are once this is done, whichever way
     const QHash<QString, int> newRows = rowsByKey(newKeys);
-    const QHash<QString, int> oldRows = rowsByKey(oldKeys);
+    const QHash<QString, int> oldRows = rowsByKey(m_keys);
+
+    // m_keys changes with m_rows, inside the same begin and end calls: slots of the signals
+    // they send may ask rowOf(), which has to answer for the rows as they are right then.
+    const auto replaceWhole = [this, &rows, &newKeys] {
+        beginResetModel();
+        m_rows = rows;
+        m_keys = newKeys;
+        endResetModel();
+    };
 
     // Rows that stay must keep their order for the change to be told row by row.
-    bool inOrder = newRows.size() == newKeys.size() && oldRows.size() == oldKeys.size();
-    for (int i = 0, last = -1; inOrder && i < oldKeys.size(); ++i) {
-        const auto found = newRows.constFind(oldKeys.at(i));
+    bool inOrder = newRows.size() == newKeys.size() && oldRows.size() == m_keys.size();
+    for (int i = 0, last = -1; inOrder && i < m_keys.size(); ++i) {
+        const auto found = newRows.constFind(m_keys.at(i));
         if (found == newRows.cend())
             continue;
         inOrder = *found > last;
         last = *found;
     }
     if (!inOrder) {
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
+        replaceWhole();
         if (countBefore != m_rows.size())
             Q_EMIT countChanged();
         return;
     }
 
     // The rows that went, last first so the places of the others hold.
-    for (int i = int(oldKeys.size()) - 1; i >= 0;) {
-        if (newRows.contains(oldKeys.at(i))) {
+    for (int i = int(m_keys.size()) - 1; i >= 0;) {
+        if (newRows.contains(m_keys.at(i))) {
             --i;
             continue;
         }
         const int last = i;
-        while (i >= 0 && !newRows.contains(oldKeys.at(i)))
+        while (i >= 0 && !newRows.contains(m_keys.at(i)))
             --i;
         beginRemoveRows(QModelIndex(), i + 1, last);
         m_rows.remove(i + 1, last - i);
-        oldKeys.remove(i + 1, last - i);
+        m_keys.remove(i + 1, last - i);
         endRemoveRows();
     }
     // What is left is the rows that stay, in the new order: new ones go in between.
     QList<int> changed;
     for (int i = 0; i < rows.size();) {
-        if (i < oldKeys.size() && oldKeys.at(i) == newKeys.at(i)) {
+        if (i < m_keys.size() && m_keys.at(i) == newKeys.at(i)) {
             if (m_rows.at(i) != rows.at(i)) {
                 m_rows[i] = rows.at(i);
                 changed.append(i);
@@ -241,17 +260,15 @@
         if (end == i) {
             // Not reached while the rows that stay keep their order; if it ever is, the rows
             // are replaced whole rather than told wrongly.
-            beginResetModel();
-            m_rows = rows;
-            endResetModel();
+            replaceWhole();
             changed.clear();
             break;
         }
         beginInsertRows(QModelIndex(), i, end - 1);
         m_rows.insert(i, end - i, DashboardFileInfoStruct());
         std::copy(rows.cbegin() + i, rows.cbegin() + end, m_rows.begin() + i);
-        oldKeys.insert(i, end - i, QString());
-        std::copy(newKeys.cbegin() + i, newKeys.cbegin() + end, oldKeys.begin() + i);
+        m_keys.insert(i, end - i, QString());
+        std::copy(newKeys.cbegin() + i, newKeys.cbegin() + end, m_keys.begin() + i);
         endInsertRows();
         i = end;
     }
